In the value entry of the spin control, the arrow, delete and page keys ignore Ctrl. In "20.0 ms", Ctrl+Left or Ctrl+Right only does what the plain arrow does, Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+PageUp or Ctrl+PageDown steps the value, although it is a common shortcut for switching pages.

Ctrl+Left and Ctrl+Right should move by a whole number or unit, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove the same stretch, or just the selection if there is one. Ctrl+PageUp and Ctrl+PageDown should be left to the window, so that a shortcut does not change a value.

The cases for Backspace, Delete, the horizontal arrows and the two page keys decide by key code alone, and none of them looks at `key.m_ctrl`. The arrow case does check `key.m_shift`, so one modifier is honoured there and the other is silently dropped. As a result, a key press with Ctrl does exactly what the same press without Ctrl does.

For the editing keys this is mainly an annoyance. Take the text "20.0 ms" with the caret at 7 and no selection. Ctrl+Left calls `MoveCaret(false)` and the caret lands at 6, inside the unit. Ctrl+Backspace calls `DeleteBackward()` and leaves "20.0 m", which is no longer a unit of a time field. A user who wants to replace the unit has to count characters.

For the page keys it is worse, because the value itself is affected. Ctrl+PageUp returns `kStep` with `kPageSteps`, so the control is asked for ten steps up. That combination commonly switches tabs or pages, and a user who presses it while the field is active gets a changed value instead. `SResult` already has an answer for this: `kPass` means that the key does not belong to the field and that the window passes it on. Returning an empty result for these two combinations is therefore enough, and plain PageUp and PageDown keep their steps.

The movement needs a definition of a word that suits a value field. Splitting at spaces handles "20.0 ms", but a user may also type "20.0ms", where the number and the unit touch. Splitting between letters and digits would handle that, but it would also cut a note name such as "C#4" into pieces. `DecimalNumberLength` settles both: it gives the length of the decimal number at the start of the text, and 0 when there is none. I use its result as one extra boundary besides the spaces, so "20.0ms" has a boundary at 4 while "C#4" stays whole.

I put this into two small helpers, `PartStart` and `PartEnd`, which take the text and a caret position and return the target position. Each first skips the spaces next to the caret in its direction, then runs to the edge of the number or unit beyond them. From 7 in "20.0 ms", `PartStart` gives 5, and from 5 it skips the space and gives 0. From 0, `PartEnd` gives 4, and from 4 it gives 7. Both work on plain positions, so they stop at 0 and at the text length without special handling.

I considered letting Ctrl+Right go to the start of the next word, as some editors do. Ctrl+Delete uses the same target, however, and from 0 in "20.0 ms" it would then remove the separating space together with the number. Stopping at the end of the part leaves " ms", so typing "5" gives "5 ms" at once. That suits a field in which the number is what changes most often, and it makes the two directions mirror each other.

For the arrows, the Ctrl branch has to come before the Shift branch, otherwise Ctrl+Shift+Left would still extend by one character. `MoveCaretTo` takes the target and an extend flag, so passing `key.m_shift` covers both variants: with Shift the selection runs from its anchor to the target, and without Shift it is cleared. When a selection exists and only Ctrl is held, the move starts at the caret rather than collapsing to an edge of the selection. Plain arrows still collapse it, and Shift alone still calls `ExtendSelection`.

For the two delete keys I reuse the same move: extend from the caret to the target, then call `DeleteSelection`. This is literally Ctrl+Shift+arrow followed by a deletion, so moving and deleting cannot disagree about where a part ends. If there is already a selection, the Ctrl branch is skipped and the existing call runs, because a user who has selected something expects that to go and no more. At the start of the text, Ctrl+Backspace has target 0 and caret 0, so the selection is empty, nothing should be deleted, and the result is `kHandled`, the answer these cases give when the text does not change.

One consequence deserves a check. Ctrl+Backspace at the end of "20.0 ms" leaves "20.0 " with the space still there, ready for another unit. `ReadTypedValue` probably tolerates surrounding spaces, but that still has to be confirmed. The same text can already be reached by pressing Backspace twice, so this adds no new kind of input. Removing the space as well would only help users who want no unit, and it would get in the way of those who are replacing one.

Neither the signature of `HandleKey` nor the set of actions changes, so the control that calls it needs no new handling. Ctrl+PageUp and Ctrl+PageDown now arrive there as `kPass`, an answer it must already deal with for keys the field does not know. How the window routes such an event afterwards is its own business.

Tests should pin the caret sequence 7, 5, 0 for Ctrl+Left and 0, 4, 7 for Ctrl+Right in "20.0 ms", the stop at 4 in "20.0ms", and the single jump across "C#4". They should also check that Ctrl+Shift+Left from 7 selects "ms", that Ctrl+Backspace leaves "20.0 " while Ctrl+Delete from 0 leaves " ms", and that an existing selection is all that goes when there is one. Finally, Ctrl with either page key should give `kPass`, while the plain page keys still give `kStep` with plus or minus `kPageSteps`.

@@ -7,6 +7,41 @@
 #include "widgets/logic/TypedValue.h"
 
 namespace Widgets {
+
+namespace {
+
+// The parts of a typed value that the Ctrl keys work on are its number and its unit: they end
+// at spaces, and at the end of the leading number when the unit follows it directly ("20ms").
+// A note name is one part.
+
+// The start of the part at or before the caret, past any spaces between.
+int PartStart(const wxString& text, int caret)
+{
+    const int number = static_cast<int>(DecimalNumberLength(text));
+    int at = caret;
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    const int stop = at > number ? number : 0;
+    while (at > stop && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The end of the part at or after the caret, past any spaces between.
+int PartEnd(const wxString& text, int caret)
+{
+    const int length = static_cast<int>(text.length());
+    const int number = static_cast<int>(DecimalNumberLength(text));
+    int at = caret;
+    while (at < length && text[at] == ' ')
+        ++at;
+    const int stop = at < number ? number : length;
+    while (at < stop && text[at] != ' ')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 wxString CSpinTextEntry::EditText(const CSpinCustomValue& value)
 {
@@ -44,9 +79,19 @@
     const int length = static_cast<int>(m_model.GetValue().length());
     switch (code) {
     case WXK_BACK:
+        // With Ctrl the number or unit before the caret goes; a selection goes alone.
+        if (key.m_ctrl && !m_model.HasSelection()) {
+            m_model.MoveCaretTo(PartStart(m_model.GetValue(), m_model.GetCaret()), true);
+            return {m_model.DeleteSelection() ? kEdited : kHandled, 0};
+        }
         return {m_model.DeleteBackward() ? kEdited : kHandled, 0};
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
+        // The same after the caret.
+        if (key.m_ctrl && !m_model.HasSelection()) {
+            m_model.MoveCaretTo(PartEnd(m_model.GetValue(), m_model.GetCaret()), true);
+            return {m_model.DeleteSelection() ? kEdited : kHandled, 0};
+        }
         return {m_model.DeleteForward() ? kEdited : kHandled, 0};
     // Home and End move the caret; with Shift they select from where the caret was.
     case WXK_HOME:
@@ -62,7 +107,12 @@
     case WXK_NUMPAD_LEFT:
     case WXK_NUMPAD_RIGHT: {
         const bool right = code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT;
-        if (key.m_shift)
+        // With Ctrl by a whole number or unit, counted from the caret.
+        if (key.m_ctrl)
+            m_model.MoveCaretTo(right ? PartEnd(m_model.GetValue(), m_model.GetCaret())
+                                      : PartStart(m_model.GetValue(), m_model.GetCaret()),
+                                key.m_shift);
+        else if (key.m_shift)
             m_model.ExtendSelection(right);
         else if (m_model.HasSelection())
             m_model.MoveCaretTo(right ? std::max(m_model.GetAnchor(), m_model.GetEnd())
@@ -80,9 +130,14 @@
         return {kStep, -1};
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
+        // With Ctrl the page keys are the window's, not the field's.
+        if (key.m_ctrl)
+            return {};
         return {kStep, kPageSteps};
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
+        if (key.m_ctrl)
+            return {};
         return {kStep, -kPageSteps};
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
